The refusal tests for the checked boxes in the page setup options open a whole options dialog for each table row. That comes to eleven dialogs for rows that touch only three pages, and nearly all of that time goes on setup. Please make this suite cheaper by opening the dialog once per page. Every row must keep its present checks, and a failure must still say which row it belongs to. One row must not disturb the next. Test names may become per page instead of per row.

CheckedBoxTest is parameterised by BoxCase, so googletest builds a new fixture for every row of the table. Each instance calls Open(kStartPageSetup), selects the page in c.item, types one text, presses Tab and checks the outcome. The table has eleven rows, so the suite opens eleven dialogs. Those rows name only three items: kItemPaper, kItemMargin and kItemPageNo.

Opening is the costly step. The dialog creates all eleven option pages as it initialises, whichever page the test wants, and it is then shown and its events are processed. The row's own work is a few key events, one scripted prompt and one repaint of the page. I have no timings, but most of the time very probably goes into building windows that the row never looks at.

The natural unit for one dialog is therefore the page. I make the parameter a PageBoxes, which holds a short name, the item and the rows for that page. The suite then has three instances, "paper", "margin" and "page_no", and opens three dialogs. BoxCase loses its item field, because the page now belongs to the group and repeating it in each row would allow the two to disagree.

A static dialog shared by the whole suite would save two more openings, but I decide against it. The document, the prompt and the other services that the dialog uses are members of the fixture, so a dialog that outlives one test would hold pointers to destroyed objects. Grouping rows inside one test body keeps the lifetimes as they are. It also keeps each page's test independent of the other two.

Sharing a dialog raises one real problem, which is the text a refused row leaves behind. Today the box still holds the bad text when the test ends, and the dialog is destroyed with it. With a shared dialog, the next row's TypeInto moves the focus to another box, and that counts as leaving the faulty one. It would bring a second prompt that no row expects. On the margin page it is worse, because leaving one margin box checks the four margins in order, so an old fault in the top box would be reported while the right box is being tested.

Each row therefore has to clean up after itself. I keep box->text() from before the typing in shown, and once the refusal checks are done I type that text back and press Tab. The page should accept it, since it is the text the page itself wrote from a valid record. This goes through the same input path a user takes, so the page's logic sees the correction as well as the widget. Calling SetBoxText from the test would be shorter, but writes made that way are not treated as typing, so the logic could keep the old bad text.

The clean-up also checks something new. After the correction I expect the prompt count to be unchanged, which means a box that refused a value takes a good one afterwards without another message. The present test ends at the refusal and never tries this. The check on Unexpected() now comes after the correction, so it covers that step too.

The prompt checks have to become relative. The present lines expect Boxes() to be empty after typing, to have size 1 after Tab, and to hold the message at index 0. In a shared dialog the recorder keeps the boxes of earlier rows. I store the count in told before typing, expect the same count after typing and told + 1 after Tab, and read the message and flags from back(). Each row still demands exactly one new box with the exact text and flags, so nothing is loosened.

Take width_600, the first paper row. Today it gets its own dialog, types "600" into box 1134, and expects one box saying "请输入一个 50 至 500 之间的整数。". Under the new lines told is 0 and the count after Tab must be 1, with the same message at the back. The text shown before, which is probably "210" for the default paper, is then typed back. The next row, width_letters, starts with told at 1, types "abc" into the same box and expects a count of 2 with "请输入一个整数。" as the last message. It no longer opens a dialog.

The record comparison stays as strict as before. The copy named before is taken at the start of every row from the working PAGE_SETUP, not once for the whole page. Each row is thus compared with the state it actually began from, and a fault in one row's correction cannot pass for a fault in the next row's refusal. The page-number format is still set to 4 before the dialog opens, because total_201 needs its box enabled.

Failure reports need some care, since the row names no longer appear in the test names. SCOPED_TRACE(c.what) puts the row's name on any failure inside it, so "right_51" can still be read from the output. The row checks live in a member function, and its ASSERT macros return only from that function. The loop therefore asks HasFatalFailure() and stops. A row that ends early may leave its bad text in place, and running further rows would only add misleading failures.

The price is that a single row can no longer be picked with a test filter, and that a fatal failure hides the later rows of the same page. I accept both, because a page has at most five rows and the trace names the first one that broke. The table keeps its eleven rows with the same boxes, texts and messages. What has to be confirmed is that all three instances pass, and that a deliberately wrong message in one row is reported under that row's name.

@@ -1,5 +1,7 @@
 // The page setup and print pages in the options dialog, offscreen: checked boxes with their
 // messages and focus, spins, lists, and Enter after typing a margin.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,40 +22,46 @@
 
 using test::PagesWindowTest;
 
-// One row of the refusal table. The test's name suffix comes from what. The typed text goes into
-// the box with control id box on page item. The message is the exact text the single prompt must
+// One row of the refusal table. Failures are traced under what. The typed text goes into the box
+// with control id box on the page under test. The message is the exact text the single prompt must
 // show once the box is left.
 struct BoxCase {
     const char* what;
-    OptionItemId item;
     int box;
     const char* text;
     const char* message;
 };
 
+// The rows of one page, run in one dialog: opening it makes every options page, which costs far
+// more than a row does. The test's name suffix comes from what.
+struct PageBoxes {
+    const char* what;
+    OptionItemId item;
+    std::vector<BoxCase> rows;
+};
+
 // Lets googletest print a failing parameter as its short name instead of the raw bytes of the
 // struct.
-void PrintTo(const BoxCase& c, std::ostream* os) {
+void PrintTo(const PageBoxes& c, std::ostream* os) {
     *os << c.what;
 }
 
-class CheckedBoxTest : public PagesWindowTest, public testing::WithParamInterface<BoxCase> {};
-
-TEST_P(CheckedBoxTest, RefusalTellsOnceKeepsTheRecordAndTakesTheFocusBack) {
-    const BoxCase& c = GetParam();
-    // The total box is enabled only when the page-number format is 4 (see
-    // PageNumbersTotalFollowsFormatFour). Without this setup the total_201 case would type into a
-    // disabled box.
-    doc.GetPageSetup().pageNumberFormat = 4; // the total box is enabled
-    auto dialog = Open(kStartPageSetup);
-    OptionPageWidget& page = Select(*dialog, c.item);
+class CheckedBoxTest : public PagesWindowTest, public testing::WithParamInterface<PageBoxes> {
+protected:
+    void RunRow(OptionPageWidget& page, const PAGE_SETUP& working, const BoxCase& c);
+};
+
+// Checks one refusal, then mends the box so that the next row finds no fault on the page.
+void CheckedBoxTest::RunRow(OptionPageWidget& page, const PAGE_SETUP& working, const BoxCase& c) {
     // A copy taken before typing, so that after the refusal the working record can be compared
     // field by field with what it held before.
-    const PAGE_SETUP before = dialog->Logic().GetPageSetup();
+    const PAGE_SETUP before = working;
+    const auto told = prompt.Boxes().size(); // the boxes of the rows before
     QLineEdit* box = page.Box(c.box);
     ASSERT_NE(box, nullptr);
+    const QByteArray shown = box->text().toUtf8();
     TypeInto(box, c.text);
-    EXPECT_TRUE(prompt.Boxes().empty()); // typing says nothing
+    EXPECT_EQ(prompt.Boxes().size(), told); // typing says nothing
     // Queues the answer for the one box expected when Tab leaves the field. A second box would
     // show up in Unexpected() at the end.
     prompt.Answer(IDOK);
@@ -61,9 +69,9 @@
     // pull the focus back.
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(prompt.Boxes()[0].text, c.message);
-    EXPECT_EQ(prompt.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_EQ(prompt.Boxes().size(), told + 1);
+    EXPECT_EQ(prompt.Boxes().back().text, c.message);
+    EXPECT_EQ(prompt.Boxes().back().flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(QApplication::focusWidget(), box);
     // After the refusal the whole refused text is selected so the user can type over it. A blank
     // text leaves nothing to select, so the expected selection is then the empty string.
@@ -73,8 +81,29 @@
     // Painting the page while the box holds refused text must not push that text into the record.
     page.repaint();
     QApplication::processEvents();
-    EXPECT_TRUE(SamePageSetup(dialog->Logic().GetPageSetup(), before));
+    EXPECT_TRUE(SamePageSetup(working, before));
+    // The text shown before is typed back and taken without a message.
+    TypeInto(box, shown.constData());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.Boxes().size(), told + 1);
     EXPECT_TRUE(prompt.Unexpected().empty());
+}
+
+TEST_P(CheckedBoxTest, RefusalTellsOnceKeepsTheRecordAndTakesTheFocusBack) {
+    // The total box is enabled only when the page-number format is 4 (see
+    // PageNumbersTotalFollowsFormatFour). Without this setup the total_201 row would type into a
+    // disabled box.
+    doc.GetPageSetup().pageNumberFormat = 4; // the total box is enabled
+    auto dialog = Open(kStartPageSetup);
+    OptionPageWidget& page = Select(*dialog, GetParam().item);
+    for (const BoxCase& c : GetParam().rows) {
+        SCOPED_TRACE(c.what);
+        RunRow(page, dialog->Logic().GetPageSetup(), c);
+        // A row that stopped early may leave its refused text behind for the next one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Bounds per box, read from the messages: paper width and height 50 to 500, margins 8 to 50, row 4
@@ -83,18 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CheckedBoxTest,
     testing::Values(
-        BoxCase{"width_600", kItemPaper, 1134, "600", "请输入一个 50 至 500 之间的整数。"},
-        BoxCase{"width_letters", kItemPaper, 1134, "abc", "请输入一个整数。"},
-        BoxCase{"height_49", kItemPaper, 1135, "49", "请输入一个 50 至 500 之间的整数。"},
-        BoxCase{"top_7", kItemMargin, 1140, "7", "请输入一个 8 至 50 之间的整数。"},
-        BoxCase{"right_51", kItemMargin, 1143, "51", "请输入一个 8 至 50 之间的整数。"},
-        BoxCase{"left_decimal", kItemMargin, 1142, "2.5", "请输入一个整数。"},
-        BoxCase{"row_3", kItemMargin, 1144, "3", "请输入一个 4 至 20 之间的整数。"},
-        BoxCase{"row_21", kItemMargin, 1144, "21", "请输入一个 4 至 20 之间的整数。"},
-        BoxCase{"first_0", kItemPageNo, 1147, "0", "请输入一个 1 至 200 之间的整数。"},
-        BoxCase{"first_empty", kItemPageNo, 1147, "", "请输入一个整数。"},
-        BoxCase{"total_201", kItemPageNo, 1149, "201", "请输入一个 1 至 200 之间的整数。"}),
-    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
+        PageBoxes{"paper",
+                  kItemPaper,
+                  {{"width_600", 1134, "600", "请输入一个 50 至 500 之间的整数。"},
+                   {"width_letters", 1134, "abc", "请输入一个整数。"},
+                   {"height_49", 1135, "49", "请输入一个 50 至 500 之间的整数。"}}},
+        PageBoxes{"margin",
+                  kItemMargin,
+                  {{"top_7", 1140, "7", "请输入一个 8 至 50 之间的整数。"},
+                   {"right_51", 1143, "51", "请输入一个 8 至 50 之间的整数。"},
+                   {"left_decimal", 1142, "2.5", "请输入一个整数。"},
+                   {"row_3", 1144, "3", "请输入一个 4 至 20 之间的整数。"},
+                   {"row_21", 1144, "21", "请输入一个 4 至 20 之间的整数。"}}},
+        PageBoxes{"page_no",
+                  kItemPageNo,
+                  {{"first_0", 1147, "0", "请输入一个 1 至 200 之间的整数。"},
+                   {"first_empty", 1147, "", "请输入一个整数。"},
+                   {"total_201", 1149, "201", "请输入一个 1 至 200 之间的整数。"}}}),
+    [](const testing::TestParamInfo<PageBoxes>& info) { return std::string(info.param.what); });
 
 // The Return key on a margin box closes the dialog with IDOK only after taking the typed value.
 // Typing 30 in the top margin is stored as 300, ten stored units per displayed unit, and no prompt
